Command-line game runs ignore the rules stored in the game file. The move list, a played word and a pass should all respect the game's minimum word length and forced-pass rule; otherwise a run saves turns the game forbids. Games under the default rules must behave as before.

The record read from the game file carries its own rules, available through record.rules(), but none of the branches here consult them. The --all listing calls legalMoves with the whole dictionary index. A typed move goes through parseTurn without a Rules argument, so the defaults apply: words of two letters or more. A pass is refused only when isOver() is true. The accepted turn is then saved by writeRecord. Reading a game file checks its turns against the rules, so a word that is too short probably leaves a file that the next run refuses to read.

The rules code already has what is needed. RuledWords gives an index limited to the game's minimum length, and under the default minimum it is the dictionary's own index, so the default listing does not change. parseTurn already accepts a Rules argument, and passProblem decides whether a pass is allowed. I prefer these to filtering the listed moves by length or testing for a forced pass by hand, because the batch would then hold a second copy of the rules. For parseTurn I pass nullptr as the index, which is its present default, so words outside the dictionary are still accepted.

Passing needs some care. passProblem needs an index, but a pass in an ordinary game does not touch the dictionary today and should keep working when that file is missing. I therefore load the index only when rules.passes is Passes::Forced. The isOver() test stays first, so a finished game still gives "the game is over" without loading anything. A refusal is thrown as TurnFault before writeRecord is reached, so the file stays as it was.

Take a game with minimum length 3 and ПАРУС in the third row. The turn "Ас 2,2" is accepted and saved at present; with the game's rules passed in, it is refused and nothing is written. In a forced-pass game where a move exists, "-" is recorded today and will be refused. Tests should pin down both refusals with the file's bytes unchanged, a listing without two-letter words, a forced pass that succeeds when no move exists, and an ordinary pass without a dictionary.

@@ -86,18 +86,27 @@
         } else {
             game::GameRecord record = game::readRecord(options.gameFile);
             if (options.all) {
-                const auto& index = lexicon.index();
+                // Only words as long as the game's own rules ask for are listed.
+                const game::RuledWords words(lexicon.index(), record.rules().minLength);
                 const game::Grid& grid = record.current().grid();
-                for (const game::Move& move : game::legalMoves(record.current(), index))
+                for (const game::Move& move : game::legalMoves(record.current(), words.index()))
                     std::cout << cp1251::toUtf8(game::moveLine(grid, move)) << '\n';
             } else if (options.play) {
-                // "-" passes the turn, which is refused once the game is over; any other text is
-                // parsed as a move on the current position.
+                // "-" passes the turn, which is refused once the game is over and, in a game of
+                // forced passes, while the player has a move; only that second test needs the
+                // dictionary. Any other text is parsed as a move on the current position, under
+                // the game's own rules.
+                const game::Rules& rules = record.rules();
                 if (*options.play == "-") {
                     if (record.current().isOver()) throw TurnFault("the game is over");
+                    if (rules.passes == game::Passes::Forced) {
+                        const game::RuledWords words(lexicon.index(), rules.minLength);
+                        const auto problem = game::passProblem(record.current(), rules, words.index());
+                        if (!problem.empty()) throw TurnFault(problem.text());
+                    }
                     record.pass();
                 } else {
-                    game::CheckedMove checked = game::parseTurn(record.current(), *options.play);
+                    game::CheckedMove checked = game::parseTurn(record.current(), *options.play, nullptr, rules);
                     if (!checked.move) throw TurnFault(checked.error);
                     record.play(*checked.move);
                 }
